The service locator lets a real service be installed at any time, including over one that is already installed, but the tests for it do not say what happens when one service takes over from another. A regression there could keep a dead service alive, send calls to the old one, or lose an interstitial's continuation. Please extend the tests to pin a takeover: the newcomer answers at once, a service the slot kept alive is released, destroying a replaced component leaves its successor in place, and a continuation already queued still runs exactly once.

The opening comment of these tests sums up what they are about: null services until one is installed, components that fall back to the null service when destroyed, and continuations handed back at the next frame. Handing a slot from one installed service to another is missing from that summary. Yet the locator documents that the real service "may be replaced at any time", so a takeover is part of its contract and not an odd use of it.

The gap starts with the test double. `FixedRemote` returns 45 from `inter_ad_capping_time()`, and its comment explains why: 45 differs from the null service's 30, so one read tells which of the two answered. That is enough to tell an installed service from the null one. It is not enough for two installed services, because both would return 45 and a slot that ignored the second installation would look correct.

I therefore want the double to take its value through its constructor, with 45 as the default. Any `std::make_shared<FixedRemote>()` then keeps giving 45, and a test that needs a second, distinguishable service passes 60. A second class with another hard-coded number would also work, but the two classes would differ in one literal only, and a parameter says that more directly.

As a concrete case, I install a default `FixedRemote` and then another one over it. With the fixed 45, the value is 45 before and after the second installation, so the read proves nothing. With the second one built from 60, a correct slot gives 60 after the takeover, while a slot that held on to the first would still give 45. After `Reset()` the value must be 30, which also rules out a slot that remembers the previous service and goes back to it.

Ownership deserves its own check. `ServiceSlot` has two forms of `Install`: one takes a `std::shared_ptr` and keeps the object alive, the other takes a raw pointer to a component or to an object that the caller keeps alive. The returned value alone cannot show whether the slot still holds the old object. A `std::weak_ptr` taken before the installation can: it must not be expired while the first service is installed, and it must be expired once the second has taken over.

For that to work the test must not hold a strong reference itself, so it moves its `shared_ptr` into the slot. `std::move` comes from `<utility>`, and I prefer to include that header directly over relying on another header to bring it in. If the test kept its own copy, the `weak_ptr` would never expire and the check would fail for a reason that has nothing to do with the slot.

The raw pointer form needs the same check, because it follows a different path: the slot has to drop what it owned even though the newcomer brings no ownership with it. I use a `FixedRemote` on the stack with the value 60. I declare it before the `engine::World`, so it is destroyed after the world and the caller's promise to keep it alive holds for the whole test. The expected results are an expired `weak_ptr` and a reading of 60.

Components are the third way to fill a slot. The existing component case ends with an event that reaches the null service once the component is dead, so the fallback is covered for a single component. The risk in a takeover is different: the slot could keep following the identity of the first component and fall back to the null service when that one is destroyed, although a live successor is installed. I put two `CountingAnalytics` on separate objects, so that one can be destroyed without the other.

The counts follow from the sequence. Event "a" goes to the first component, and event "b" goes to the second after the takeover, so both counts are 1. Then the first object is destroyed, the slot must not report null, and event "c" brings the second count to 2. The first component's count has to be read before its object is destroyed, because the reference dangles afterwards. Finally I destroy the second object as well and expect `IsNull()` to be true, since the successor gets the same fallback.

The last case concerns interstitials. The null ad service promises to run `done` at the start of the next frame, and it does so through the `NextFrameCalls` queue that `Services` owns. A screen may therefore be waiting for its continuation at the very moment the real ad layer comes up. If the queue were ever moved into the service and drained only while that service is installed, the screen would wait forever. I queue a continuation, install another ad service in the same frame, and expect 0 calls before the tick, 1 after it, and still 1 after a second tick.

That case needs an ad service that differs visibly from the null one. I derive a small double from `NullAdsService` whose `AdsRewardedRedy()` returns true, where the null service returns false. Checking it right after the installation proves that the takeover has really happened before the frame runs. Inheriting the base constructor lets the double receive the same queue through `nextFrame()`, and it avoids writing out every method of `AdsService`.

I leave one situation out of the expectations: a continuation queued by a service that the takeover itself destroys. The null service belongs to the slot and stays alive during an installation, so my case depends only on the queue. Whether a real ad layer may be released with an interstitial still pending is a question for that layer's own tests. Apart from the new cases, the opening comment has to mention the takeover, and the remark about 45 and 30 has to explain the second value. No existing check changes, and the program itself needs no change, because the slot and the queue should already behave this way.

@@ -1,10 +1,12 @@
-// The service locator: null services until one is installed, components that fall back to the
-// null service when destroyed, and continuations handed back at the next frame.
+// The service locator: null services until one is installed, installed services that take over
+// from one another, components that fall back to the null service when destroyed, and
+// continuations handed back at the next frame.
 #include "game/services/services.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -24,8 +26,20 @@
 
 class FixedRemote : public NullRemoteValues {
 public:
-    // 45 differs from the null service's 30, so one read tells which of the two answered.
-    int inter_ad_capping_time() const override { return 45; }
+    // 45 differs from the null service's 30, so one read tells which of the two answered. A test
+    // with two of these gives the second a value of its own.
+    explicit FixedRemote(int cappingTime = 45) : cappingTime_(cappingTime) {}
+    int inter_ad_capping_time() const override { return cappingTime_; }
+
+private:
+    int cappingTime_;
+};
+
+// Has a rewarded video ready, which the null service never has, so it can be told from it.
+class ReadyAds : public NullAdsService {
+public:
+    using NullAdsService::NullAdsService;
+    bool AdsRewardedRedy() const override { return true; }
 };
 
 TEST(Services, EverySlotAnswersWithItsNullServiceAtStart) {
@@ -58,6 +72,34 @@
     EXPECT_EQ(s.remote().inter_ad_capping_time(), 30);
 }
 
+TEST(Services, ASecondServiceTakesOverAndTheFirstIsReleased) {
+    engine::World world;
+    Services& s = Services::Of(world);
+    auto first = std::make_shared<FixedRemote>();
+    std::weak_ptr<FixedRemote> watch = first;
+    // Moved, so that the slot holds the only strong reference.
+    s.remoteSlot().Install(std::move(first));
+    EXPECT_FALSE(watch.expired());
+    s.remoteSlot().Install(std::make_shared<FixedRemote>(60));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(s.remote().inter_ad_capping_time(), 60);
+    // Back to the null service, not to the one installed before.
+    s.remoteSlot().Reset();
+    EXPECT_EQ(s.remote().inter_ad_capping_time(), 30);
+}
+
+TEST(Services, ACallerOwnedServiceReleasesTheOneTheSlotKept) {
+    FixedRemote own(60);  // declared before the world, so it outlives the slot
+    engine::World world;
+    Services& s = Services::Of(world);
+    auto kept = std::make_shared<FixedRemote>();
+    std::weak_ptr<FixedRemote> watch = kept;
+    s.remoteSlot().Install(std::move(kept));
+    s.remoteSlot().Install(&own);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(s.remote().inter_ad_capping_time(), 60);
+}
+
 TEST(Services, ADestroyedComponentFallsBackToTheNullService) {
     engine::World world;
     Services& s = Services::Of(world);
@@ -70,6 +112,27 @@
     world.DestroyImmediate(go);
     EXPECT_TRUE(s.analyticsSlot().IsNull());
     s.analytics().LogEvent("b");  // reaches the null service, not the dead component
+}
+
+TEST(Services, DestroyingAReplacedComponentLeavesItsSuccessorInstalled) {
+    engine::World world;
+    Services& s = Services::Of(world);
+    engine::GameObject& oldObject = world.CreateObject("OldAnalytics");
+    engine::GameObject& newObject = world.CreateObject("NewAnalytics");
+    auto& replaced = oldObject.AddComponent<CountingAnalytics>();
+    auto& successor = newObject.AddComponent<CountingAnalytics>();
+    s.analyticsSlot().Install(&replaced);
+    s.analytics().LogEvent("a");
+    s.analyticsSlot().Install(&successor);
+    s.analytics().LogEvent("b");
+    EXPECT_EQ(replaced.events, 1);
+    EXPECT_EQ(successor.events, 1);
+    world.DestroyImmediate(oldObject);  // `replaced` dangles from here on
+    EXPECT_FALSE(s.analyticsSlot().IsNull());
+    s.analytics().LogEvent("c");
+    EXPECT_EQ(successor.events, 2);
+    world.DestroyImmediate(newObject);
+    EXPECT_TRUE(s.analyticsSlot().IsNull());
 }
 
 TEST(NullAds, TheInterstitialContinuationRunsOnceAtTheNextFrame) {
@@ -107,6 +170,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NullAds, AQueuedContinuationStillRunsAfterAnotherServiceTakesOver) {
+    engine::World world;
+    Services& s = Services::Of(world);
+    int done = 0;
+    s.ads().ShowInterstitial([&] { ++done; }, "next", false, false);
+    s.adsSlot().Install(std::make_shared<ReadyAds>(s.nextFrame()));
+    EXPECT_TRUE(s.ads().AdsRewardedRedy());
+    EXPECT_EQ(done, 0);
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(done, 1);
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(NullAds, NoRewardIsEverGrantedAndTheTutorialFlagIsKept) {
     engine::World world;
     AdsService& ads = Services::Of(world).ads();
